The index export test claims that the exported database searches with every index and that a UNIQUE index refuses a duplicate, but its checks prove less. A plan that only scans an index passes, and no query is run for its rows. The queries for `partial` and `multi` match no row at all. The duplicate check accepts any constraint failure and never shows that a new value is still accepted. Each case should require a real index search that finds the expected, non-empty rows in source and export alike, and the UNIQUE check should pin the reason for the refusal.

For each case, the test compares the `sqlite_master` entry of source and export, then looks for the text `INDEX ` plus the index name in the export's plan, and finally compares that plan with the source's plan. This shows that the definition arrived and that the planner mentions the index. It does not show that the index is searched, although the comment on `query` promises a plan that searches.

The gap lies in the substring. SQLite starts a plan step with `SEARCH` when it seeks by key, and with `SCAN` when it walks the whole b-tree. A step such as `SCAN t USING INDEX descending` contains `INDEX descending`, so the present check accepts it. The comparison with the source does not help if the source scans as well. The match is also open at the end of the name: `INDEX plain` would be found inside `INDEX plain2`.

The second gap is that the queries are only explained, never executed. An exported index that has the right definition but lacks entries would produce the same plan. Running the queries is the obvious remedy, but two of them would compare nothing. Column `c` holds `i * 7` for `i` from 0 to 49, so it holds 147 and 154 but not 150, and the `partial` query returns no row. The `multi` query asks for `c = 1`, which is not a multiple of 7, and for `d = 'x'`, while `d` only holds `X` and `y`.

I therefore correct those three literals and keep the shape of both queries. For `partial`, `c = 154 AND c > 100` finds the row with `i` equal to 22, and it keeps the term `c > 100` that lets the planner use the partial index. For `multi`, `c = 49 AND d = 'X' AND e = 2` finds the row with `i` equal to 7, because 7 * 7 is 49, 7 is odd and 7 % 5 is 2. All three columns still have an equality, and the test has no statistics step that I know of, so I expect the planner to choose the same indexes as before.

Each case then states how many rows its query finds. A plain non-empty check would be enough to catch a query like the two above, but a number also catches a fixture change that quietly alters what a case exercises. The numbers follow from the inserted values: `lower(d) = 'x'` and the NOCASE comparison each find the 25 odd values of `i`, `e = 3` finds 10 rows, and `"weird col" = 1` finds 17. The other queries find one row each. Since the numbers depend on the insert loop, a short comment there should say so.

For the plan, I split the text into its steps and require a single step that both begins with `SEARCH ` and names the index followed by ` (`, where SQLite lists the key terms of a search. I prefer this to comparing with a complete plan string, because older SQLite releases write `SEARCH TABLE t` where newer ones write `SEARCH t`. With `SEARCH t USING INDEX plain (a=?)` the check holds, while the `SCAN` example fails. The conditional that handles `quoted name` separately yields the same text as `c.name` in either branch, so it can go.

The row comparison goes through `QueryRows` for both files, so the values are compared and not just their number. Several queries return many rows with equal keys, and SQLite then delivers them in rowid order. The two plans are already required to be equal, and the export probably inserts rows in the order in which it reads them, so I expect the same order on both sides. The existing plan comparison stays, as does the row count of the whole table.

The UNIQUE check has a similar weakness. `SQLITE_CONSTRAINT` is the primary code for every kind of constraint failure, so it does not name the reason. `sqlite3_extended_errcode` returns the precise code even when `sqlite3_exec` returns only the primary one, and for `b5` it must be `SQLITE_CONSTRAINT_UNIQUE`. The test should also show that the index refuses duplicates alone. The inserted values end at `b49`, so `b50` must be accepted once, and a second `b50` must be refused, which shows that the exported index also covers rows written later.

These inserts change only the exported file, and they come after all comparisons with the source, so they cannot disturb them. The source is only read here. Parsing the plan needs `<sstream>`, and everything else uses SQLite and test calls that are already at hand. When a row count or the plan search fails, the trace with the case name identifies the index, and the plan is printed with the failed search check.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <sstream>
 
 // Rows read with the library compare value by value, BLOBs by their bytes.
 static bool operator==(const Blob& a, const Blob& b)
@@ -25,6 +27,19 @@
     return plan;
 }
 
+// Whether one step of a plan searches with the index, rather than scanning all of it.
+bool SearchesWith(const std::string& plan, const std::string& index)
+{
+    const std::string use = " INDEX " + index + " (";
+    std::istringstream steps(plan);
+    std::string step;
+    while (std::getline(steps, step)) {
+        if (step.rfind("SEARCH ", 0) == 0 && step.find(use) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class IndexExport : public ExportTest {};
 
 TEST_F(IndexExport, EveryKindOfIndexArrivesAndIsUsed)
@@ -33,22 +48,24 @@
         const char* name;
         const char* create;
         const char* query; // a query whose plan searches with the index
+        size_t rows;       // how many rows the query finds
     };
     const Case cases[] = {
-        {"plain", "CREATE INDEX plain ON t(a)", "SELECT * FROM t WHERE a = 5"},
-        {"unique_b", "CREATE UNIQUE INDEX unique_b ON t(b)", "SELECT * FROM t WHERE b = 'b5'"},
-        {"partial", "CREATE INDEX partial ON t(c) WHERE c > 100", "SELECT * FROM t WHERE c = 150 AND c > 100"},
-        {"expression", "CREATE INDEX expression ON t(lower(d), a + 1)", "SELECT * FROM t WHERE lower(d) = 'x'"},
-        {"nocase", "CREATE INDEX nocase ON t(d COLLATE NOCASE)", "SELECT * FROM t WHERE d = 'X' COLLATE NOCASE"},
-        {"descending", "CREATE INDEX descending ON t(e DESC, a ASC)", "SELECT * FROM t WHERE e = 3 ORDER BY e DESC, a"},
-        {"multi", "CREATE INDEX multi ON t(c, d, e)", "SELECT * FROM t WHERE c = 1 AND d = 'x' AND e = 2"},
-        {"if_not_exists", "CREATE INDEX IF NOT EXISTS if_not_exists ON t(f)", "SELECT * FROM t WHERE f = 9"},
-        {"quoted name", "CREATE INDEX \"quoted name\" ON t(\"weird col\")", "SELECT * FROM t WHERE \"weird col\" = 1"},
-        {"spread", "CREATE   INDEX spread\n  ON t (\n    g\n  ) -- trailing comment", "SELECT * FROM t WHERE g = 2"},
+        {"plain", "CREATE INDEX plain ON t(a)", "SELECT * FROM t WHERE a = 5", 1},
+        {"unique_b", "CREATE UNIQUE INDEX unique_b ON t(b)", "SELECT * FROM t WHERE b = 'b5'", 1},
+        {"partial", "CREATE INDEX partial ON t(c) WHERE c > 100", "SELECT * FROM t WHERE c = 154 AND c > 100", 1},
+        {"expression", "CREATE INDEX expression ON t(lower(d), a + 1)", "SELECT * FROM t WHERE lower(d) = 'x'", 25},
+        {"nocase", "CREATE INDEX nocase ON t(d COLLATE NOCASE)", "SELECT * FROM t WHERE d = 'X' COLLATE NOCASE", 25},
+        {"descending", "CREATE INDEX descending ON t(e DESC, a ASC)", "SELECT * FROM t WHERE e = 3 ORDER BY e DESC, a", 10},
+        {"multi", "CREATE INDEX multi ON t(c, d, e)", "SELECT * FROM t WHERE c = 49 AND d = 'X' AND e = 2", 1},
+        {"if_not_exists", "CREATE INDEX IF NOT EXISTS if_not_exists ON t(f)", "SELECT * FROM t WHERE f = 9", 1},
+        {"quoted name", "CREATE INDEX \"quoted name\" ON t(\"weird col\")", "SELECT * FROM t WHERE \"weird col\" = 1", 17},
+        {"spread", "CREATE   INDEX spread\n  ON t (\n    g\n  ) -- trailing comment", "SELECT * FROM t WHERE g = 2", 1},
     };
     Build([&](DbBuilder& b) {
         b.Exec("CREATE TABLE t(a INTEGER, b TEXT, c INTEGER, d TEXT, e INTEGER, f REAL, \"weird col\", g)");
         for (int i = 0; i < 50; ++i)
+            // The row counts of the cases follow from these values.
             b.Run("INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
                   {int64_t(i), "b" + std::to_string(i), int64_t(i * 7), std::string(i % 2 ? "X" : "y"), int64_t(i % 5),
                    0.5 * i, int64_t(i % 3), int64_t(i)});
@@ -62,18 +79,26 @@
         const std::vector<DbRow> source = QueryRows(db, query);
         ASSERT_EQ(source.size(), 1u);
         EXPECT_EQ(QueryRows(exported, query), source);
-        // The export database plans with it as the source does.
+        // The export database searches with it, as the source does.
         const std::string plan = PlanOf(exported, c.query);
-        EXPECT_NE(plan.find(std::string("INDEX ") + (c.name == std::string("quoted name") ? "quoted name" : c.name)),
-                  std::string::npos)
-            << plan;
+        EXPECT_TRUE(SearchesWith(plan, c.name)) << plan;
         EXPECT_EQ(plan, PlanOf(db, c.query));
+        // The search finds the rows that it finds in the source.
+        const std::vector<DbRow> found = QueryRows(db, c.query);
+        EXPECT_EQ(found.size(), c.rows);
+        EXPECT_EQ(QueryRows(exported, c.query), found);
     }
     // The rows all arrived, and the UNIQUE index holds: a duplicate is refused.
     EXPECT_EQ(QueryRows(exported, "SELECT count(*) FROM t"), QueryRows(db, "SELECT count(*) FROM t"));
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(exported.toUtf8().constData(), &handle), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle, "INSERT INTO t(b) VALUES('b5')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlite3_extended_errcode(handle), SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(handle);
+    // Only a duplicate is refused: the values end at b49, so b50 goes in, but just once.
+    const char* insertNew = "INSERT INTO t(b) VALUES('b50')";
+    EXPECT_EQ(sqlite3_exec(handle, insertNew, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_exec(handle, insertNew, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlite3_extended_errcode(handle), SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
 
